When the chaser jumps back up onto the upper level, its landing dust appears where it was one tick before touching down, above and beside the spot where it ends up. The landing sounds are also placed from that earlier point. On a long frame the gap is easy to see. The landing effects of this jump should start at the point where the chaser actually comes down.

run_chaser_ledge_jump handles the landing before it moves the chaser. When kChaseJump reaches 1, it holds the clock at 1, sets kMove to 6, calls place_on_values and then land_chaser. Only after that does it evaluate the curve at the new clock and write kBezierX and kBezierY into kNpcX and kNpcY. The first place_on_values therefore uses the values left by the previous tick. land_chaser reads exact_x and exact_y at that moment, so the dust goes to the old point, although the chaser itself finishes the tick on the end point.

Take a jump that starts at (2430, 1500), with its control point at (2384, 700) and its end point at (2320, 1100), and assume the helper evaluates the usual quadratic curve. If the last tick in the air has the clock at 0.95, the stored position is about (2326, 1063). On the next tick the present code spawns dust at about (2326, 1055), since land_chaser takes 8 off the height, and then moves the chaser to (2320, 1100). With the curve evaluated first, the dust spawns at (2320, 1092), at the feet of the landed chaser. The worst case is a frame long enough to take the clock from 0 to past 1. The present code then puts the dust at the take-off point, while the new order still puts it at the end point.

The fix is to note at the top whether this tick lands, clamp the clock there, run the curve and the placement as they are, and do the rest of the landing afterwards. The clamp has to stay ahead of the curve call, otherwise the curve would run past its end point. I could instead pass the landing coordinates to land_chaser, but its declaration is shared, and the drop down from the upper level probably relies on it reading the chaser's own position. Changing the order keeps that signature and makes the extra place_on_values call unnecessary.

The animation needs some care. Today the bodies are already in Crouch when the switch to Fall is checked, and the filter on Jump leaves them alone. With the landing moved to the end, a body that is still in Jump on a very long frame could be switched to Fall first. I make that switch the else branch of the landing, so a landing tick only sets Crouch at frame 6, as it does now. The comment on the filter has to change, because it no longer protects Crouch. The comment above land_chaser should also say that the chaser must already be standing at its landing point.

Re-enabling the chaser and setting kMove to 6 still happen in the same tick, and the curve's arguments do not depend on either. A test should step the clock from just below 1 to above it and check that the dust's position matches the chaser's final position less 8 in height. A second case should cross the whole jump in one frame, and should also check that the bodies show Crouch and that kMove is 6.

@@ -93,16 +93,10 @@
 
 void run_chaser_ledge_jump(Frames& frames) {
     Store w = working(frames);
-    if (w.number(kChaseJump) >= 1) {
-        // A long frame can carry the clock past 1. Holding it at 1 makes the curve below finish
-        // exactly on its end point, and stage 6 stops the climb back from adding to it again.
-        w.set(kChaseJump, 1);
-        w.set(kMove, 6);
-        each_chaser(frames, [](Sprite& c) { set_value(c, kNpcEnabled, 1); });
-        place_on_values(frames);
-        each_body(frames, [](Sprite& b) { play_from_frame(b, "Crouch", 6); });
-        land_chaser(frames);
-    }
+    // A long frame can carry the clock past 1. Holding it at 1 makes the curve below finish
+    // exactly on its end point.
+    const bool lands = w.number(kChaseJump) >= 1;
+    if (lands) w.set(kChaseJump, 1);
     const double d = value(the_chaser(frames), kNpcDirection);
     const double post = w.number(kChasePostX);
     const double upper = w.number(kChaseUpperY);
@@ -113,9 +107,16 @@
         set_value(c, kNpcY, w.number(kBezierY));
     });
     place_on_values(frames);
-    if (w.number(kChaseJump) >= kFallFlipAt) {
-        // The filter on Jump makes this a single switch to Fall, and it leaves the landing's
-        // Crouch alone when the clock has reached 1.
+    if (lands) {
+        // The chaser stands on the curve's end point only from here on, so the landing's dust and
+        // sounds start where it comes down. Stage 6 stops the climb back from adding to the clock
+        // again.
+        w.set(kMove, 6);
+        each_chaser(frames, [](Sprite& c) { set_value(c, kNpcEnabled, 1); });
+        each_body(frames, [](Sprite& b) { play_from_frame(b, "Crouch", 6); });
+        land_chaser(frames);
+    } else if (w.number(kChaseJump) >= kFallFlipAt) {
+        // The filter on Jump makes this a single switch to Fall.
         bodies_where(frames, [](const Sprite& b) { return b.is_animation("Jump"); },
                      [](Sprite& b) { restart_animation(b, "Fall"); });
     }
@@ -171,8 +172,8 @@
 
 using namespace hide_and_shoot_moves_cpp;
 
-// Reads the chaser's present position, so the chaser has to be placed first; the ledge jump does
-// so just before its call.
+// Reads the chaser's present position, so the chaser has to stand where it lands before the call;
+// the ledge jump first places it on the end point of its curve.
 void land_chaser(Frames& frames) {
     const Sprite& c = the_chaser(frames);
     call_spawn_randoms_all_npc(frames, kSpritesLayerName, c.exact_x, c.exact_y - 8, "#Value2,3,#Value5,1.4");
